With pacing on, the simulated radio departs from real wire time in several ways. Output sent while the program runs at another baud rate vanishes at once, however much is queued, so a long read at the wrong speed is over almost immediately. Read records are queued and logged about a second before a 9600 baud line could carry them. A look at the port before Start credits input with time from before the radio existed. Paced output, readable or not, should take its time on the line, with unreadable bytes lost as their turn comes. Unpaced behaviour must stay as it is.

Pacing exists so that the radio sends and takes bytes at the wire speed of its current baud rate. In the present lines, each direction keeps a millisecond clock and a credit in bit-milliseconds, where 10,000 units pay for one byte. `receivePaced` and `flushOutput` each do the same arithmetic on their own pair of members: elapsed time multiplied by `lineBaud_`, a cap, and a division by `milliBitsPerByte`. The arithmetic is right, but some of the output never goes through it.

The clearest case is the start of `flushOutput`. When `lineGarbled()` is true, `out_.clear()` runs before the credit is even looked at. The program indeed cannot read those bytes, but a real radio does not know that and still spends line time sending them. Here the whole queue disappears in one look, with or without pacing, and the emptied queue lets the next records in.

Take 500 queued bytes, a radio at 9600 baud with `periodMs` 2, and a program at 38400. Today all 500 bytes are gone after one call. If the credit is charged, a full credit of 20 bytes is lost in the first look and the other 480 follow at 0.96 bytes per millisecond, which takes 500 ms. That is also how long a pending drop fault should wait, because the hangup happens only once `out_` is empty.

A complete read shows the effect at scale. A record of 16 bytes makes a frame of 46 bytes: five bytes of header, 40 characters of record text and the closing byte. `produceReadFrames` keeps adding frames while fewer than 1024 bytes are queued, so it stops at 23 frames, or 1058 bytes. With the default last address there are 4088 records. On a garbled line they are used up in about 178 looks, roughly a third of a second, whereas 9600 baud needs more than three minutes for them.

The same 1024-byte bound causes the second problem even when the speeds match. `queue` logs a frame when it enters `out_`, and the comment there admits that the log time can precede the send. For the 23rd frame of that first batch, 1012 bytes are still ahead of it, so its log time is about a second early. If a program breaks off a read and asks for something else, those bytes probably still have to drain before it hears the new answer.

The third problem is small. The constructor sets `paceMs_` but leaves `inputMs_` at its initial 0, while `Start` sets both. `Poll` is public, so a look taken before `Start` measures the input interval from the zero of the counter and usually grants the full input credit at once. The output side gets credit only for the time since construction in the same look, so the two directions disagree for no reason.

I want one description of a paced direction, used by both. The header stays as it is, so the four members remain and a small file-local class, `WireCredit`, works on a clock and a credit by reference. It can restart the clock, earn credit for the time passed, say how many whole bytes that pays for, and spend them. The limit moves into `creditLimit`, with the same values as now: four periods' worth, but never less than 20 bytes. The unsigned subtraction stays, so a wrap of the 32-bit counter is still harmless.

In `flushOutput` the order then changes. The credit decides first how many bytes may leave, and only then does `lineGarbled()` decide what becomes of them: either the port is offered the chunk, or the chunk is lost. Both cases are charged for the bytes that went. Without pacing the allowance is the whole queue, so a garbled line still empties it in one look, exactly as `out_.clear()` does today. On a matched line the port may still take less than it is offered, and then only the bytes taken are removed and paid for.

This has one consequence that a program can notice. If it switches to the right speed while paced output is still queued, the rest of that output now arrives, possibly from the middle of a frame. I think this is correct, because a radio that is halfway through sending does the same. The alternative is to keep clearing the queue and hold the radio back for the equivalent time, but that needs extra state and would still drop bytes the program could have read.

For the read-ahead, the useful bound under pacing is the most that one flush can send, which is exactly the credit limit in bytes. `readAheadBytes` returns that when pacing is on and 1024 otherwise. Once the loop has run, at least that many bytes are queued as long as the read goes on, so the wire never idles for lack of records and the read takes no longer. A smaller fixed number would starve the line at a long period or a high baud rate, so the bound has to follow both.

With the same 9600 baud and 2 ms period, the limit is 20 bytes. The first look now queues one frame of 46 bytes instead of 23 frames. With full credit, 20 of those bytes leave and 26 remain, so nothing more is produced until fewer than 20 are left. The next record is then logged with at most 19 bytes ahead of it, which is about 20 ms of line time instead of a second. At 38400 baud the limit becomes 30 bytes.

The records themselves must not change. Their addresses, their counts, the bad checksum on a chosen record and the stop after a given number of frames all stay in the same order; only the moment of queuing moves. `CloneManSequenceTest` counts 0x801 data frames from the radio through `CountFrames`, and a count like that does not depend on when the frames were queued. I also move the building of one record's frame into a local function, so that the loop reads as a decision about timing, with the checksum fault handled beside the text it spoils.

`Start` and the constructor both restart the two clocks through `WireCredit`. Credit already earned before a stop stays, as it does now, and is still bounded by the limit. The comments on the queue's log time and on the read-ahead have to change too, because the gap they describe is now short for read records under pacing, while an answer queued behind other output can still be logged before it leaves.

Tests on virtual time can pin this down. With pacing and mismatched speeds, a long answer should keep a pending hangup waiting for its full line time, and nothing should reach the program. If the speeds are matched halfway, the remainder should arrive. A paced read should log its second data frame only when the first has mostly left, and should still finish in the time its bytes need. The same mismatched case without pacing should still empty the queue in one look.

@@ -1,5 +1,6 @@
-// The simulated radio's line handling: polling the port, frame assembly, the output queue
-// with its pacing, the frame log. The answers to each command are in RadioSimCommands.cpp.
+// The simulated radio's line handling: polling the port, frame assembly, the output queue,
+// the pacing of both directions, the frame log. The answers to each command are in
+// RadioSimCommands.cpp.
 #include "radiosim/RadioSim.h"
 
 #include "base/cmcTask.h"
@@ -14,8 +15,84 @@
 // Bytes asked of the port per read; Poll keeps reading until the port returns none.
 constexpr int readChunk = 4096;
 constexpr std::size_t maxFrame = 600;          // longer frames are noise
-constexpr std::size_t readAhead = 1024;        // output a read keeps queued
+constexpr std::size_t unpacedReadAhead = 1024; // output a read keeps queued without pacing
 constexpr long long milliBitsPerByte = 10'000; // 10 bits a byte, in bit-milliseconds per baud
+constexpr long long creditPeriods = 4;         // line time a paced direction may save up
+constexpr long long minCreditBytes = 20;       // but never less than this many bytes
+
+// The most credit a paced direction holds, so a pause is not followed by a burst. With periodMs
+// 10 at 9600 baud it is 384,000, 38 bytes.
+long long creditLimit(int periodMs, int baud)
+{
+    return std::max(creditPeriods * periodMs * baud, minCreditBytes * milliBitsPerByte);
+}
+
+// One direction of a paced line: the clock it was last looked at and the line time not used yet,
+// both kept by the radio. Every byte that passes is paid for here, whether or not the other end
+// can read it.
+class WireCredit {
+public:
+    WireCredit(std::uint32_t& clockMs, long long& bits) : clockMs_(clockMs), bits_(bits) {}
+
+    // Time before now earns nothing; credit already earned stays.
+    void Restart() { clockMs_ = cmcTimers().NowMs(); }
+
+    // Adds the line time since the last look: elapsed ms times baud, of which 10,000 is one
+    // byte. E.g. 10 ms at 9600 baud is 96,000: 9 bytes pass and 6,000 carries over. Unsigned
+    // subtraction keeps the interval right across a wrap of the counter.
+    void Earn(int periodMs, int baud)
+    {
+        const std::uint32_t now = cmcTimers().NowMs();
+        bits_ += static_cast<long long>(now - clockMs_) * baud;
+        clockMs_ = now;
+        bits_ = std::min(bits_, creditLimit(periodMs, baud));
+    }
+
+    // Whole bytes the credit pays for.
+    [[nodiscard]] std::size_t Bytes() const { return static_cast<std::size_t>(bits_ / milliBitsPerByte); }
+
+    void Spend(std::size_t bytes) { bits_ -= static_cast<long long>(bytes) * milliBitsPerByte; }
+
+private:
+    std::uint32_t& clockMs_;
+    long long& bits_;
+};
+
+// Output a read keeps queued. Under pacing it is the most one look can send: the wire never
+// waits for a record, and a record is not queued long before its turn.
+std::size_t readAheadBytes(const RadioSimConfig& config, int baud)
+{
+    if (!config.pace)
+        return unpacedReadAhead;
+    return static_cast<std::size_t>(creditLimit(config.periodMs, baud) / milliBitsPerByte);
+}
+
+// The first n bytes of a queue in one piece; n is at most its size.
+std::vector<std::uint8_t> frontOf(const std::deque<std::uint8_t>& bytes, std::size_t n)
+{
+    return {bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n)};
+}
+
+void dropFront(std::deque<std::uint8_t>& bytes, std::size_t n)
+{
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The data frame of one read record. With badChecksum the checksum is one too high, so the
+// record no longer adds up to 0.
+std::vector<std::uint8_t> recordFrame(const cmcEeprom& memory, int address, int count, bool badChecksum)
+{
+    const std::uint8_t* const data = memory.Bytes() + address;
+    cmcBuff text;
+    cmcAppendRecordText(text, address, data, count);
+    if (badChecksum) {
+        const std::uint8_t wrong = static_cast<std::uint8_t>(cmcRecordChecksum(address, data, count) + 1);
+        // The record text ends in the two hex characters of its checksum; they are replaced.
+        text.Resize(text.Size() - 2);
+        cmcAppendAsciiHex(text, wrong);
+    }
+    return cmcFrameBuilder(cmcFrameDirection::ToProgram, cmcCmdData).Raw(text.Data(), text.Size()).Wire();
+}
 } // namespace
 
 // The line starts at the configured baud. The task gets its handler here but a period only in
@@ -31,7 +108,9 @@
     loadAdjustItems();
     task_->SetHandler([this](cmcTask&) { Poll(); });
     startMs_ = cmcTimers().NowMs();
-    paceMs_ = startMs_;
+    // Both directions count from here, so a Poll before Start earns no time from before the radio.
+    WireCredit(paceMs_, paceBits_).Restart();
+    WireCredit(inputMs_, inputBits_).Restart();
 }
 
 RadioSim::~RadioSim()
@@ -61,8 +140,8 @@
 void RadioSim::Start()
 {
     // Both pacing clocks restart, so time spent stopped earns no credit.
-    paceMs_ = cmcTimers().NowMs();
-    inputMs_ = paceMs_;
+    WireCredit(paceMs_, paceBits_).Restart();
+    WireCredit(inputMs_, inputBits_).Restart();
     task_->SetPeriod(config_.periodMs);
 }
 
@@ -122,7 +201,8 @@
     if (config_.pace)
         receivePaced();
     // Read records are produced after the frames, so a read request that just arrived starts
-    // sending in the same look.
+    // sending in the same look, and before the output is flushed, so the wire finds as many
+    // bytes as it can carry.
     produceReadFrames();
     // Stored adjustment items reach the saved file once the frames that arrived are taken,
     // and before their answers go out: whoever has the answer finds the item in the file.
@@ -135,23 +215,16 @@
 
 void RadioSim::receivePaced()
 {
-    const std::uint32_t now = cmcTimers().NowMs();
-    // Elapsed ms times baud; 10,000 of it is one byte. E.g. 10 ms at 9600 baud is 96,000: 9 bytes
-    // pass and 6,000 carries over. Unsigned subtraction keeps the interval right across a wrap of
-    // the counter.
-    inputBits_ += static_cast<long long>(now - inputMs_) * lineBaud_;
-    inputMs_ = now;
-    // With periodMs 10 at 9600 baud the cap is 384,000, 38 bytes; it is never below 20 bytes'
-    // worth.
-    const long long cap = std::max(4LL * config_.periodMs * lineBaud_, 20 * milliBitsPerByte);
-    inputBits_ = std::min(inputBits_, cap);
-    const std::size_t n = std::min(in_.size(), static_cast<std::size_t>(inputBits_ / milliBitsPerByte));
+    WireCredit credit(inputMs_, inputBits_);
+    credit.Earn(config_.periodMs, lineBaud_);
+    const std::size_t n = std::min(in_.size(), credit.Bytes());
     if (n == 0)
         return;
     // Copied out because receive can reach NewSession, which clears in_.
-    const std::vector<std::uint8_t> arrived(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
-    in_.erase(in_.begin(), in_.begin() + static_cast<std::ptrdiff_t>(n));
-    inputBits_ -= static_cast<long long>(n) * milliBitsPerByte;
+    const std::vector<std::uint8_t> arrived = frontOf(in_, n);
+    dropFront(in_, n);
+    // Paid for before receive, which can change the line speed.
+    credit.Spend(n);
     receive(arrived.data(), static_cast<int>(arrived.size()));
 }
 
@@ -191,29 +264,30 @@
 
 void RadioSim::flushOutput()
 {
-    if (!out_.empty() && lineGarbled())
-        out_.clear(); // sent at the wrong speed: nothing the program can read
+    WireCredit credit(paceMs_, paceBits_);
+    // Without pacing the wire takes everything at once.
     std::size_t allowed = out_.size();
     if (config_.pace) {
-        const std::uint32_t now = cmcTimers().NowMs();
-        paceBits_ += static_cast<long long>(now - paceMs_) * lineBaud_;
-        paceMs_ = now;
-        // No bursts after a pause: at most a few periods' worth of credit.
-        const long long cap = std::max(4LL * config_.periodMs * lineBaud_, 20 * milliBitsPerByte);
-        paceBits_ = std::min(paceBits_, cap);
-        allowed = std::min(allowed, static_cast<std::size_t>(paceBits_ / milliBitsPerByte));
+        credit.Earn(config_.periodMs, lineBaud_);
+        allowed = std::min(allowed, credit.Bytes());
     }
     if (allowed > 0) {
-        const std::vector<std::uint8_t> chunk(out_.begin(),
-                                              out_.begin() + static_cast<std::ptrdiff_t>(allowed));
-        // The port may take fewer bytes than offered; a negative result counts as none, the rest
-        // stays queued and only taken bytes cost credit.
-        const int taken = std::max(0, port_.Write(chunk.data(), static_cast<int>(chunk.size())));
-        out_.erase(out_.begin(), out_.begin() + taken);
+        // Bytes sent at the wrong speed are nothing the program can read: they are lost, but they
+        // take their time on the line like any others. The speed is judged as they leave, so what
+        // is still queued when the speeds match again arrives.
+        std::size_t gone = allowed;
+        if (!lineGarbled()) {
+            const std::vector<std::uint8_t> chunk = frontOf(out_, allowed);
+            // The port may take fewer bytes than offered; a negative result counts as none, the
+            // rest stays queued and only taken bytes cost credit.
+            const int taken = std::max(0, port_.Write(chunk.data(), static_cast<int>(chunk.size())));
+            gone = static_cast<std::size_t>(taken);
+        }
+        dropFront(out_, gone);
         if (config_.pace)
-            paceBits_ -= taken * milliBitsPerByte;
-    }
-    // A pending drop fault hangs up only once every queued byte has gone.
+            credit.Spend(gone);
+    }
+    // A pending drop fault hangs up only once every queued byte has gone, read or lost.
     if (out_.empty() && hangupWhenSent_) {
         port_.Hangup();
         NewSession();
@@ -222,8 +296,9 @@
 
 void RadioSim::queue(const std::vector<std::uint8_t>& bytes)
 {
-    // Logged when queued, not when the port takes it, so under pacing the log time can precede the
-    // send.
+    // Logged when queued, not when the port takes it, so under pacing the log time precedes the
+    // send by the line time of what is queued ahead; for read records readAheadBytes keeps that
+    // short.
     log(false, 0, bytes);
     out_.insert(out_.end(), bytes.begin(), bytes.end());
 }
@@ -274,9 +349,10 @@
 
 void RadioSim::produceReadFrames()
 {
-    // Keeps under readAhead bytes queued, so a long read is produced as the wire drains; a stall
-    // or pending hangup stops it.
-    while (reading_ && !stalled_ && !hangupWhenSent_ && out_.size() < readAhead) {
+    // Adds records only while fewer than ahead bytes are queued, so a long read is produced as the
+    // wire drains, at a matching speed or not; a stall or pending hangup stops it.
+    const std::size_t ahead = readAheadBytes(config_, lineBaud_);
+    while (reading_ && !stalled_ && !hangupWhenSent_ && out_.size() < ahead) {
         if (readAddress_ > ReadEnd()) {
             const std::string text = cmcEndText(readFrames_ + (config_.faults.badCount ? 1 : 0), true);
             queue(cmcFrameBuilder(cmcFrameDirection::ToProgram, cmcCmdEnd).Text(text).Wire());
@@ -288,18 +364,8 @@
         // Up to the next 16-byte boundary, never past ReadEnd; e.g. at 0x1230 with ReadEnd 0x123F
         // it is 16.
         const int count = std::min(16 - address % 16, ReadEnd() - address + 1);
-        cmcBuff text;
-        cmcAppendRecordText(text, address, memory_.Bytes() + address, count);
         ++readFrames_;
-        if (readFrames_ == config_.faults.badChecksumRecord) {
-            // Checksum + 1: the record no longer adds up to 0.
-            const std::uint8_t wrong =
-                static_cast<std::uint8_t>(cmcRecordChecksum(address, memory_.Bytes() + address, count) + 1);
-            // The record text ends in the two hex characters of its checksum; they are replaced.
-            text.Resize(text.Size() - 2);
-            cmcAppendAsciiHex(text, wrong);
-        }
-        queue(cmcFrameBuilder(cmcFrameDirection::ToProgram, cmcCmdData).Raw(text.Data(), text.Size()).Wire());
+        queue(recordFrame(memory_, address, count, readFrames_ == config_.faults.badChecksumRecord));
         readAddress_ += count;
         // Checked after queuing, so stall@N and drop@N still send the Nth record; the loop
         // condition sees the flags it sets.
